The response report tests repeat themselves. `StateWith` names the five series twice, most tests build a `LineList` by hand, and the rule, header, rule opening is spelled out in several expectations. Some tests check only the line count and one row, so a wrong header passes there, and the rebuild test compares the second build only with the first. Please remove this repetition so that each test states its state and its expected rows, and have every report that these tests build compared as a whole. No existing check may be lost, including rebuilding into a used list.

The tests of `BuildReport` all do the same three things: they prepare an `AnalysisState`, have the report written into a `LineList`, and compare some or all of its lines. Each test spells these steps out for itself. The result is repetition, and also uneven strictness: how much of the report a test checks depends on how much its author was willing to type.

The setup has the first repetition. `StateWith` lists the five series once in the pointer array `all`, to size them and place the 999.0 markers, and then names them again in five assignments inside the step loop. The two lists have to agree. A series missing from the first list would be written at index 1 without having been sized. One missing from the second would keep the zeros that `Resize` supplies, and the report would show zeros for that column.

I want each series named once, next to the `Step` member that feeds it. A small local lambda that takes a `Series&` and a pointer to a `double` member of `Step` does this: it sizes the series, sets both markers and copies the values. I also considered a table of member pointers into both structs, but it needs an extra struct and is longer than the present code. Five plain calls read better and are hard to get wrong.

The result of the setup must not change. For the two steps `{0.01, 1, 2, 3, 4}` and `{0.02, 5, 6, 7, 8}`, `Nstep` is 2 and each series has four elements. `GM` holds 999, 1, 5, 999 under the present code, and it holds the same under the new code. Only the order of the writes differs, going series by series instead of step by step, and nothing reads the state before `StateWith` returns it.

The second repetition is building and comparing. `LineList report; BuildReport(state, report);` is followed either by a comparison with a vector that starts with `kRule, kHeader, kRule`, or by a count check and a look at `report[3]`. Two helpers cover this. `ReportOf` returns the lines of a report built into a new list, and `WithHeader` puts the three opening lines before the given rows. A test then compares one vector with another.

The tests that look only at `report[3]` gain from this. In `FieldsRoundAndShift`, the step `{0.0625, 0.03125, -0.03125, 1e6, -1e6}` must give the row `     0.063    0.0313   -0.03131000000.0000-1000000.0000`. Today the test accepts any report of four lines whose last line is that row, so a header with shifted titles would pass there. With the whole report compared, the same step expects the rule, the header, the rule and then that row. Other tests already establish those opening lines for the same function, so the stricter expectation holds for the program as it stands.

`ReadsOnlyStepsOneToNstep` has the same shape. It lowers `Nstep` to 1 on a state with two steps filled, then checks for four lines and the first row. Comparing with `WithHeader` and that single row implies the count, because vectors of different lengths are unequal. The separate count check protected the index into the list, and once nothing is indexed in these two tests it has no further job.

`WorkedRowWithPointAndComma` does need to index, because it also checks the byte length of the row. I keep that check on the line actually built, guarded by the size assertion, instead of moving it to the expected text. Its formula gives 50 bytes for a one-byte separator and 55 for a two-byte one. The separator is set before the report is built, and that order has to stay.

Not every test should go through `ReportOf`. In `OneRowPerStepAndOnlyTheHeaderWithoutSteps` the list that received the three rows is used again for the states whose `Nstep` is 0 and -1. The list holds six lines at that point and must hold three after the next build. Giving each state a fresh list would look tidier, but it would quietly drop the check that a report without steps also clears what was there. I keep the shared list and say so in a comment, because the dependency is easy to miss.

`RebuildingReplacesTheReport` must also keep its own list, since a used list is its subject. Its present weakness is the expected value. The second build is compared with the first, and the only fixed expectation is the count of five lines. If both builds wrote the same wrong row, the test would pass. I want both builds compared with the known report: the opening lines, the row for 0.010 with 1 to 4, and the row for 0.020 with 5 to 8. The entry `left over` then has to be gone after the first build, and the second build has to leave the same five lines. The count check stays as it is.

One C++ detail matters for `WithHeader`. A call with two string literals in a single pair of braces has to become a vector of two strings. Because the parameter is a `const std::vector<std::string>&`, list initialization prefers the initializer-list constructor, so this works for two literals and equally for one. Empty braces give an empty vector, which is exactly what the cases without steps need.

The helpers belong in the test's unnamed namespace, since they depend on its `kRule` and `kHeader`. I leave those constants as independent spellings instead of using `kReportRule` and `kReportHeader` from the header, because a mistaken change to the header constants should still make these tests fail. The change touches no production code, so what has to hold afterwards is that the existing cases still pass, with their row texts unchanged.

@@ -23,26 +23,38 @@
 AnalysisState StateWith(const std::vector<Step>& steps) {
   AnalysisState state;
   state.Nstep = static_cast<std::int32_t>(steps.size());
-  Series* all[] = {&state.Time, &state.GM, &state.Disp, &state.Vel, &state.Acc};
-  for (Series* s : all) {
-    s->Resize(state.Nstep + 2);
-    (*s)[0] = 999.0;
-    (*s)[state.Nstep + 1] = 999.0;
-  }
-  for (std::int32_t i = 1; i <= state.Nstep; ++i) {
-    const Step& v = steps[static_cast<std::size_t>(i - 1)];
-    state.Time[i] = v.time;
-    state.GM[i] = v.gm;
-    state.Disp[i] = v.disp;
-    state.Vel[i] = v.vel;
-    state.Acc[i] = v.acc;
-  }
+  const auto fill = [&](Series& series, double Step::*value) {
+    series.Resize(state.Nstep + 2);
+    series[0] = 999.0;
+    series[state.Nstep + 1] = 999.0;
+    for (std::int32_t i = 1; i <= state.Nstep; ++i)
+      series[i] = steps[static_cast<std::size_t>(i - 1)].*value;
+  };
+  fill(state.Time, &Step::time);
+  fill(state.GM, &Step::gm);
+  fill(state.Disp, &Step::disp);
+  fill(state.Vel, &Step::vel);
+  fill(state.Acc, &Step::acc);
   return state;
 }
 
 std::vector<std::string> Lines(const LineList& list) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
+  return lines;
+}
+
+// The lines of the report of a state, built into a new list.
+std::vector<std::string> ReportOf(const AnalysisState& state) {
+  LineList report;
+  BuildReport(state, report);
+  return Lines(report);
+}
+
+// The lines of a whole report with these data rows: rule, header, rule, then the rows.
+std::vector<std::string> WithHeader(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {kRule, kHeader, kRule};
+  lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
 }
 
@@ -99,11 +111,10 @@
   };
   for (const Case& c : cases) {
     SetDecimalSeparator(c.separator);
-    LineList report;
-    BuildReport(state, report);
-    EXPECT_EQ(Lines(report), (std::vector<std::string>{kRule, kHeader, kRule, c.row}));
-    ASSERT_EQ(report.Count(), 4u);
-    EXPECT_EQ(report[3].size(), 50u + 5 * (std::string_view(c.separator).size() - 1));
+    const std::vector<std::string> lines = ReportOf(state);
+    EXPECT_EQ(lines, WithHeader({c.row}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].size(), 50u + 5 * (std::string_view(c.separator).size() - 1));
   }
 }
 
@@ -122,12 +133,8 @@
       {{0.0625, 0.03125, -0.03125, 1e6, -1e6},
        "     0.063    0.0313   -0.03131000000.0000-1000000.0000"},
   };
-  for (const Case& c : cases) {
-    LineList report;
-    BuildReport(StateWith({c.step}), report);
-    ASSERT_EQ(report.Count(), 4u);
-    EXPECT_EQ(report[3], c.row);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ReportOf(StateWith({c.step})), WithHeader({c.row}));
   EXPECT_EQ(cases[0].row.size(), 51u);
 }
 
@@ -136,28 +143,30 @@
       StateWith({{0.01, 1, 2, 3, 4}, {0.02, -1, -2, -3, -4}, {0.03, 0, 0, 0, 0}});
   LineList report;
   BuildReport(three, report);
-  EXPECT_EQ(Lines(report),
-            (std::vector<std::string>{kRule, kHeader, kRule,
-                                      "     0.010    1.0000    2.0000    3.0000    4.0000",
-                                      "     0.020   -1.0000   -2.0000   -3.0000   -4.0000",
-                                      "     0.030    0.0000    0.0000    0.0000    0.0000"}));
+  EXPECT_EQ(Lines(report), WithHeader({"     0.010    1.0000    2.0000    3.0000    4.0000",
+                                       "     0.020   -1.0000   -2.0000   -3.0000   -4.0000",
+                                       "     0.030    0.0000    0.0000    0.0000    0.0000"}));
 
+  // The same list on purpose: a report without steps must drop the three rows above.
   for (const std::int32_t nstep : {0, -1}) {
     AnalysisState empty;
     empty.Nstep = nstep;
     BuildReport(empty, report);
-    EXPECT_EQ(Lines(report), (std::vector<std::string>{kRule, kHeader, kRule})) << nstep;
+    EXPECT_EQ(Lines(report), WithHeader({})) << nstep;
   }
 }
 
 TEST_F(ResponseReportTest, RebuildingReplacesTheReport) {
   const AnalysisState state = StateWith({{0.01, 1, 2, 3, 4}, {0.02, 5, 6, 7, 8}});
+  const std::vector<std::string> expected =
+      WithHeader({"     0.010    1.0000    2.0000    3.0000    4.0000",
+                  "     0.020    5.0000    6.0000    7.0000    8.0000"});
   LineList report;
   report.Append("left over");
   BuildReport(state, report);
-  const std::vector<std::string> first = Lines(report);
+  EXPECT_EQ(Lines(report), expected);
   BuildReport(state, report);
-  EXPECT_EQ(Lines(report), first);
+  EXPECT_EQ(Lines(report), expected);
   EXPECT_EQ(report.Count(), 5u);
 }
 
@@ -165,10 +174,7 @@
   // Longer series (from an earlier, longer analysis) contribute only their first Nstep steps.
   AnalysisState state = StateWith({{0.01, 1, 2, 3, 4}, {0.02, 5, 6, 7, 8}});
   state.Nstep = 1;
-  LineList report;
-  BuildReport(state, report);
-  ASSERT_EQ(report.Count(), 4u);
-  EXPECT_EQ(report[3], "     0.010    1.0000    2.0000    3.0000    4.0000");
+  EXPECT_EQ(ReportOf(state), WithHeader({"     0.010    1.0000    2.0000    3.0000    4.0000"}));
 }
 
 }  // namespace
